The real-games import test only ever looks at a clipboard manager that has received a single import. Nothing checks that a second import into the same project keeps what the first one brought, so an import that replaced the list or mixed up its order would pass unnoticed. The test should also import a set's exported files one after another into one open project. It should confirm that every map is there, in order of arrival, with the right words and preview. The recorded width and height of an entry are unchecked too, and should be compared with the map's.

The test imports an exported file, takes the manager with `session.ClipboardManager()`, and compares each entry's `Planes` and `Preview` with the original map. Each format gets a session of its own, so the manager examined there has always been made by the import under test. That proves what one import does to an empty manager and says nothing about an import that finds maps already waiting.

That second case matters because `ImportIntoSession` is documented to put the maps into the clipboard manager and to make one only when there is none. A user who brings in two files therefore expects both to be in the list. Suppose the import cleared `Entries` first, or put new maps in front of old ones. Every present check would still hold, because there is never an earlier entry to lose or to displace.

I keep the session per format and add a second one per map set, called `gathering`, which lives across the whole format loop. Reusing one session for everything would be shorter, but then only the first format would be tested with a manager made from nothing, and that is a check the test has today. Importing the same file twice into the existing session would also reach a filled manager, but it would never put maps from different formats side by side in one list, which is the more realistic use.

Take a set of 60 maps, and two files imported in turn: one holding all 60 maps, then one holding only the first. Under the present lines the two sessions hold 60 entries and 1 entry, and each list is compared starting at index 0. In `gathering` the same two imports must give 61 entries, with index 60 holding the first map again. If the second import replaced the list, the present checks would pass as before, whereas the gathered list would have 1 entry against 61 expected and the size assertion would fail.

To know what the gathered list should contain, I record every map in `arrived` as the existing loop goes through it, together with the text that names its format and number. The vector stores a pointer to the `MapList` inside `original` instead of a copy of its words. This is safe because `original` is const and is declared before `arrived` in the same loop body, so the pointers stay valid until the comparison is over. The stored text lets a failure at index 60 name the file and the map it came from, where a bare index would leave the reader counting.

The comparison itself is now needed in two places, so it moves into a helper, `ExpectEntryHoldsMap`. It renders the expected preview with the symbols of the session it is given, with the same `RenderBlockPreview` call and the same scale of 1 as before. I pass the session in because the gathered entries are drawn by another project, even though both are made with the same options. The helper uses only `EXPECT_EQ`, so one wrong map does not hide the ones after it, which is how the loop behaves already.

The helper also compares `Width` and `Height`, which nothing reads from an entry at present. `Planes` are flat row-major arrays, so a 64 by 32 map and a 32 by 64 map can hold identical words. The preview comparison shows that the picture has the right shape, but the two numbers in `CB_Object` could still be swapped, for example, without any check noticing. `CB_Object` describes its planes as `Width` x `Height` words each, so equality with the map is what the structure promises.

The gathered list is checked once per set, after the last format, and not after each import. Checking the whole list every time would render the early maps again for each format and find little more, since a lost or displaced entry is still lost or displaced at the end. A missing manager and a wrong size are fatal assertions, because the loop after them indexes `Entries` by the positions in `arrived`. The cost is one more import per format and one more preview per arrived map. The manager also keeps all the previews of a set in memory together, which is probably acceptable for a test that runs only when game data is present.

Each import into `gathering` has its own `ScriptedPrompter` with the same file and the same `Answer::Yes`, and its `Finished()` must be true. This pins down that an import asks the same questions when the manager already holds maps as when it does not. The project folder of `gathering` is a separate `TempDir` declared before the session, so it outlives the session and is not the folder that a format's export goes to.

@@ -1,7 +1,8 @@
 // Every real map set (when the game data is present), exported by
 // tesselar-cli to every exchange format and imported into the
 // clipboard manager: the maps arrive word for word, and the manager's previews
-// show them.
+// show them. Imports that follow one another into the same project add up in
+// the manager, in the order they came.
 
 #include "EditorTestUtil.h"
 #include "ScriptedPrompter.h"
@@ -12,6 +13,25 @@
 
 using namespace tsl;
 using namespace tsl::test;
+
+namespace {
+
+// The clipboard manager's `entry` holds `map`: its size, its words plane for plane and its
+// preview.
+void ExpectEntryHoldsMap(EditorSession& session, const CB_Object& entry, const MapList& map,
+                         const std::string& where)
+{
+    EXPECT_EQ(entry.Width, map.Width) << where;
+    EXPECT_EQ(entry.Height, map.Height) << where;
+    EXPECT_EQ(entry.Planes, map.Planes) << where;
+    Image preview;
+    // The expected preview comes from the same render call at scale 1 with the
+    // project's symbols, so equality shows the manager rendered exactly this map.
+    RenderBlockPreview(preview, map.Planes, map.Width, map.Height, 1, session.CurrentProject().Symbols);
+    EXPECT_EQ(entry.Preview, preview) << where;
+}
+
+} // namespace
 
 TEST(RealGamesImport, EveryFormatArrivesWordForWordInTheClipboardManager)
 {
@@ -35,6 +55,12 @@
     for (const fs::path& source : sets) {
         // Loaded once per set and compared against every format's import.
         const MapHandler original = LoadSet(source);
+        // Every format below has a session of its own; this one takes the files of all of them,
+        // one after another, and `arrived` lists the maps its manager must then hold.
+        TempDir gatheringDir;
+        EditorSession gathering(MemoryProject(gatheringDir.path(), {{}, original.NumPlanes, {}, false}));
+        LayWords(gathering.Document(), [&](MapHandler& maps) { maps = original; });
+        std::vector<std::pair<const MapList*, std::string>> arrived;
         for (const Format& format : formats) {
             const std::string label = source.filename().string() + " " + format.file;
             // A fresh directory for each format keeps one export's file from being read by the
@@ -58,6 +84,12 @@
             // the import to the clipboard manager rather than the map list.
             prompter.File(dir / format.file).Answer(Answer::Yes);
             ImportIntoSession(session, prompter);
+            // The same file into the shared session, whose manager may hold maps already: the
+            // questions are the same.
+            ScriptedPrompter gatheringPrompter;
+            gatheringPrompter.File(dir / format.file).Answer(Answer::Yes);
+            ImportIntoSession(gathering, gatheringPrompter);
+            EXPECT_TRUE(gatheringPrompter.Finished()) << label << " " << gatheringPrompter.Unfinished();
             const CB_Manager* manager = session.ClipboardManager();
             // With no manager created, an empty list makes the size assertion fail with the label,
             // instead of dereferencing a null pointer.
@@ -66,16 +98,19 @@
             for (int i = 0; i < count; ++i) {
                 const MapList& map = original.Maps[static_cast<std::size_t>(i)];
                 const CB_Object& entry = entries[static_cast<std::size_t>(i)];
-                EXPECT_EQ(entry.Planes, map.Planes) << label << " map " << i;
-                Image preview;
-                // The expected preview comes from the same render call at scale 1 with the
-                // project's symbols, so equality shows the manager rendered exactly this map.
-                RenderBlockPreview(preview, map.Planes, map.Width, map.Height, 1, session.CurrentProject().Symbols);
-                EXPECT_EQ(entry.Preview, preview) << label << " map " << i;
+                const std::string where = label + " map " + std::to_string(i);
+                ExpectEntryHoldsMap(session, entry, map, where);
+                arrived.emplace_back(&map, where);
             }
             // Each scripted prompt must have been consumed, or the import asked fewer questions
             // than expected.
             EXPECT_TRUE(prompter.Finished()) << prompter.Unfinished();
         }
+        // No import took away or moved what the ones before it brought.
+        const CB_Manager* gathered = gathering.ClipboardManager();
+        ASSERT_NE(gathered, nullptr) << source.filename().string();
+        ASSERT_EQ(gathered->Entries.size(), arrived.size()) << source.filename().string();
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            ExpectEntryHoldsMap(gathering, gathered->Entries[i], *arrived[i].first, "gathered " + arrived[i].second);
     }
 }
